The tests for refused rotation axes do not cover both ends of the rule that an axis needs a finite, non-zero length. The matrix conversion is tried with a zero axis, one NaN component and one axis that is too short, but with none whose float32 length is infinite. Please hold the matrix conversion and the key frame conversion to the same set of unusable axes, both when turning and at angle 0. Very short and very long axes that are still usable should be checked as well, because a wrong limit would silently distort placed objects.

The rule under test has two halves: the length of a rotation axis has to be finite, and it has to be non-zero. The table in the rotation error test exercises mostly the second half. It holds a null rotation, the axis (0, 0, 0), an axis with NaN in x, and (1e-30, 0, 0). None of these has an infinite length, so a conversion that had lost its check for infinity would still pass.

That gap matters because of what the arithmetic does with an infinite length. The axis is normalised by multiplying it with the reciprocal of the length. The reciprocal of infinity is 0, so a finite but very long axis collapses to (0, 0, 0) and no NaN appears to give the fault away.

Take the axis (0, 1e20, 0) with angle 1. As a float, 1e20 is an ordinary value, but its square, 1e40, is above the float32 maximum of about 3.4e38, so the length is infinite. If this axis were accepted, the matrix would be cos(1), about 0.54, on the diagonal and 0 elsewhere, which shrinks an object instead of turning it. The present table never tries such an axis. With the new one, the test expects the message that the axis must have a finite, non-zero length.

A second way to reach infinity is less obvious. For (1.5e19, 0, 1.5e19) each square is 2.25e38 and fits in a float, but the sum is 4.5e38 and does not. A check that looked at components or at single squares would miss it, so I want this axis next to the 1e20 one. I also include a truly infinite component, and a negative one at that, so that the sign is covered too.

The same rule holds for key frames, whose conversion has its own message. I expect that their refusal is currently tried with a zero axis only, which still has to be checked, but the need does not depend on it. If each conversion keeps its own list, the lists can drift apart. One function that returns the unusable axes, each with a short name, lets both tests loop over the same values.

The names are needed for the failure output. The present loop reports only the expected message when no exception arrives, and all refused axes share one message. With eight axes in the list, such a report would not say which one was accepted. I therefore give each entry of the table a name and print it both when no exception arrives and when the text is wrong.

I considered adding the long axes to the existing table and writing a second table for key frames. That would be shorter at first, but every later axis would have to be entered twice. A typed test or a value-parameterised suite would also share the data, yet the tests here are plain loops over local tables, so a plain function fits better.

The null rotation stays in the table as its own entry, because it has no counterpart among key frames and carries a different message. The three axes that are refused today stay as well, with the same values, so no existing check is lost. The NaN cases now cover each of the three components, since a length computed from x, y and z should be NaN whichever of them is NaN.

The angle 0 is the documented exception: without a turn the axis is irrelevant and the result is the identity. At present the rotation error test checks this for (0, 0, 0) alone. Looping over the shared list extends it to NaN, infinite, too short and too long axes. The comparison stays an ordinary float equality, so a negative zero in the result is still accepted.

For key frames I also vary where the bad frame stands. Three frames are converted and the unusable axis is put first, second and third in turn, while the other two frames turn about z. Before each call the output array has size 2, and after the refusal it must still have size 2. I check only the size, because nothing I rely on promises more about the stored frames. Setting the angle of the same bad frame to 0 must then make the call succeed and give the quaternion (0, 0, 0, 1) for that frame.

Refusals alone do not pin down the limit, because a conversion that refused too much would pass them. So usable axes near both ends are needed as well. The axes (1e-18, -2e-18, 3e-18) and (1e18, -2e18, 3e18) have squares between 1e-36 and 9e36, which are all normal floats. Adding them to the two lists that are compared with the script checks the complete results bit by bit. The comment above the key frame cases gives 1e-9 as the smallest magnitude, so it has to change along with them.

One more property can be checked without the script. If an axis is multiplied by a power of two, its squares, their sum, the root and the reciprocal are all scaled exactly, as long as they remain normal floats. Normalising therefore cancels the factor completely, and the result must agree in every bit. For (1, 2, 3) times 2^60 the sum of the squares is 14 * 2^120, about 1.9e37, which is below the maximum. For 2^-60 the smallest square is 2^-120, about 7.5e-37, which is above the smallest normal float of about 1.2e-38.

I deliberately stay out of the subnormal range. An axis with squares there is neither clearly refused nor exactly scaled, and the outcome could depend on whether the processor flushes subnormals to zero. The short axis that must be refused, 1e-30, has the square 1e-60. That is far below even the smallest subnormal float, so its length is 0 in either mode.

Nothing in the conversions themselves has to change, because the declared behaviour of both already states this rule and the exception for angle 0. What the tests gain is that both ends of the usable range are fixed from both sides: lengths that must be refused and lengths that must still give exact results. If one conversion later changes how it computes or checks the length and the other does not, the shared list shows the difference by the name of the axis.

@@ -3,8 +3,8 @@
  * The two bit-for-bit tests send their inputs as text to a numpy script that repeats the
  * arithmetic, then compare its hex words with the hex of the converted floats, in input order. A
  * leading 0 or 1 on a line picks the quaternion or the matrix form. The remaining tests work
- * without the script and cover refused axes, unknown rotation kinds, storage of the output array
- * and equality of key frames.
+ * without the script and cover scaled and refused axes, unknown rotation kinds, storage of the
+ * output array and equality of key frames.
  */
 #include "api/scene/KeyFrame.h"
 #include "api/scene/Rotation.h"
@@ -60,9 +60,10 @@
 }
 
 // The first entry has to stay first, because the key frame test checks it again by hand as out[0].
-// The others cover rounding, magnitudes from 1e-9 to 1e20, a zero angle, an angle beyond a full
-// turn and a stretch matrix. For the zero angle the script's half angle is 0 * -0.5 = -0, so its
-// x, y and z print as 80000000 and the engine has to return negative zeros too.
+// The others cover rounding, magnitudes from 1e-18 to 1e20, a zero angle, an angle beyond a full
+// turn, axes whose squares come near either end of the float range and a stretch matrix. For the
+// zero angle the script's half angle is 0 * -0.5 = -0, so its x, y and z print as 80000000 and the
+// engine has to return negative zeros too.
 std::vector<KeyFrame> conversionCases()
 {
     std::vector<KeyFrame> v;
@@ -71,12 +72,42 @@
     v.push_back(frame(1e-9, 1e20, -0.1, 1, -0.3, 0.0001, 5, -2.9));
     v.push_back(frame(0, 0, 0, 0.5, 3, 4, 0, 0));
     v.push_back(frame(123.456, 0, 0, -1, 0.577, 0.577, 0.577, 10.1));
+    v.push_back(frame(0, 0, 0, 3, 1e-18, -2e-18, 3e-18, 0.7));
+    v.push_back(frame(0, 0, 0, 4, 1e18, -2e18, 3e18, 0.7));
     KeyFrame s = frame(0, 1, 0, 2, 0, 1, 0, 1);
     const double m[9] = {2, 0.1, 0, -0.2, 3, 0.3333333333333333, 0, 0, 0.7};
     for (int i = 0; i < 9; ++i)
         s.S.e[i] = m[i];
     v.push_back(s);
     return v;
+}
+
+struct AxisCase
+{
+    const char* name;
+    double x, y, z;
+};
+
+// The axes that both conversions refuse unless the angle is 0. What counts is the length as
+// computed in float32, so finite, non-zero doubles can be refused too.
+std::vector<AxisCase> refusedAxes()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"zero axis", 0, 0, 0},
+        // A NaN length is not equal to zero, so a comparison with zero alone would not refuse it.
+        {"NaN in x", nan, 0, 1},
+        {"NaN in y", 0, nan, 1},
+        {"NaN in z", 0, 1, nan},
+        {"infinite y", 0, -inf, 1},
+        // The square, 1e-60, lies far below the smallest float, so the float length is 0.
+        {"square rounds to 0", 1e-30, 0, 0},
+        // The square, 1e40, lies above the largest float, about 3.4e38.
+        {"square overflows", 0, 1e20, 0},
+        // Each square, 2.25e38, still fits, but their sum does not.
+        {"sum of squares overflows", 1.5e19, 0, 1.5e19},
+    };
 }
 
 // The float32 steps in the stated order, in numpy. sin and cos come from the platform's libm
@@ -203,7 +234,12 @@
         double x, y, z, angle;
     };
     const std::vector<Axis> axes = {
-        {0, 0, 2, PI / 2}, {1, 2, 3, 0.7}, {-0.3, 0.0001, 5, -2.9}, {0.577, 0.577, 0.577, 10.1}};
+        {0, 0, 2, PI / 2},
+        {1, 2, 3, 0.7},
+        {-0.3, 0.0001, 5, -2.9},
+        {0.577, 0.577, 0.577, 10.1},
+        {1e-18, -2e-18, 3e-18, 0.7}, // short and long, but the squares are normal floats
+        {1e18, -2e18, 3e18, 0.7}};
     std::string script_input;
     for (const Axis& a : axes)
         script_input +=
@@ -226,6 +262,37 @@
     EXPECT_NEAR(q.e[6], 0, 1e-7);
 }
 
+// A power of two scales the squares, their sum, the root and the reciprocal exactly while all of
+// them stay normal floats, so normalising cancels it and the results agree in every bit. At 2^60
+// the sum of the squares is 14 * 2^120 and at 2^-60 the smallest square is 2^-120, both normal.
+TEST(KeyFrameConversionTest, ScalingTheAxisByAPowerOfTwoChangesNoBit)
+{
+    const int exponents[] = {-60, -30, -1, 1, 30, 60};
+    const Matrix3f unscaled = rotationToMatrix(Reference<Rotation>(new AxisRotation(1, 2, 3, 0.7)));
+    const std::string expected_matrix = hexLine(std::vector<float>(unscaled.e, unscaled.e + 9));
+    Vector<KeyFrame> frames;
+    frames.push_back(frame(0, 0, 0, 0, 1, 2, 3, 0.7));
+    for (int exponent : exponents)
+    {
+        const double s = std::ldexp(1.0, exponent);
+        const Matrix3f m =
+            rotationToMatrix(Reference<Rotation>(new AxisRotation(s, 2 * s, 3 * s, 0.7)));
+        EXPECT_EQ(hexLine(std::vector<float>(m.e, m.e + 9)), expected_matrix) << "2^" << exponent;
+        frames.push_back(frame(0, 0, 0, 0, s, 2 * s, 3 * s, 0.7));
+    }
+
+    TransformPath::KeyFrameArray out;
+    toEngineKeyFrames(frames, out);
+    ASSERT_EQ(out.size(), frames.size());
+    const Vec4f& q = out[0].rotation;
+    const std::string expected_rotation = hexLine({q[0], q[1], q[2], q[3]});
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        const Vec4f& r = out[i].rotation;
+        EXPECT_EQ(hexLine({r[0], r[1], r[2], r[3]}), expected_rotation) << "2^" << exponents[i - 1];
+    }
+}
+
 TEST(KeyFrameConversionTest, MatrixRotationIsItsValuesInStoredOrder)
 {
     const Matrix3f m = rotationToMatrix(Reference<Rotation>(
@@ -261,38 +328,36 @@
     }
     struct Case
     {
+        std::string name;
         Reference<Rotation> rotation;
         std::string message;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN axis has a NaN length, which is not equal to zero, so a comparison with zero alone
-    // would not refuse it. For (1e-30, 0, 0) the square, 1e-60, lies far below the smallest float,
-    // so the float length comes out as 0.
-    const std::vector<Case> cases = {
-        {Reference<Rotation>(), "Failed to convert rotation. No rotation given."},
-        {Reference<Rotation>(new AxisRotation(0, 0, 0, 1)),
-         "Rotation axis must have a finite, non-zero length."},
-        {Reference<Rotation>(new AxisRotation(nan, 0, 1, 1)),
-         "Rotation axis must have a finite, non-zero length."},
-        {Reference<Rotation>(new AxisRotation(1e-30, 0, 0, 1)), // its float is 0
-         "Rotation axis must have a finite, non-zero length."},
-    };
+    std::vector<Case> cases;
+    cases.push_back(
+        {"null rotation", Reference<Rotation>(), "Failed to convert rotation. No rotation given."});
+    for (const AxisCase& a : refusedAxes())
+        cases.push_back({a.name, Reference<Rotation>(new AxisRotation(a.x, a.y, a.z, 1)),
+                         "Rotation axis must have a finite, non-zero length."});
     for (const Case& c : cases)
     {
         try
         {
             rotationToMatrix(c.rotation);
-            ADD_FAILURE() << "no exception for " << c.message;
+            ADD_FAILURE() << "no exception for " << c.name;
         }
         catch (const VestraException& e)
         {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), c.message) << c.name;
         }
     }
     // Without turning, the axis does not matter.
-    const Matrix3f id = rotationToMatrix(Reference<Rotation>(new AxisRotation(0, 0, 0, 0)));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(id.e[i], (i % 4 == 0) ? 1.0f : 0.0f);
+    for (const AxisCase& a : refusedAxes())
+    {
+        const Matrix3f id =
+            rotationToMatrix(Reference<Rotation>(new AxisRotation(a.x, a.y, a.z, 0)));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(id.e[i], (i % 4 == 0) ? 1.0f : 0.0f) << a.name << ", element " << i;
+    }
 }
 
 TEST(KeyFrameConversionTest, ZeroAngleGivesIdentityQuaternionAndZeroAxisIsRefused)
@@ -323,6 +388,42 @@
         EXPECT_EQ(e.what(), "Key frame rotation axis must have a finite, non-zero length.");
     }
     EXPECT_EQ(out.size(), 2u); // left as it was
+}
+
+// Key frames follow the same rule as rotationToMatrix, wherever the bad frame stands in the list.
+TEST(KeyFrameConversionTest, KeyFramesRefuseTheSameAxesInAnyPosition)
+{
+    for (const AxisCase& a : refusedAxes())
+    {
+        for (int bad = 0; bad < 3; ++bad)
+        {
+            Vector<KeyFrame> frames;
+            for (int i = 0; i < 3; ++i)
+                frames.push_back(i == bad ? frame(0, 0, 0, i, a.x, a.y, a.z, 0.5)
+                                          : frame(0, 0, 0, i, 0, 0, 1, 0.5));
+            TransformPath::KeyFrameArray out;
+            out.resize(2);
+            try
+            {
+                toEngineKeyFrames(frames, out);
+                ADD_FAILURE() << "no exception for " << a.name << " in frame " << bad;
+            }
+            catch (const VestraException& e)
+            {
+                EXPECT_EQ(e.what(), "Key frame rotation axis must have a finite, non-zero length.")
+                    << a.name << " in frame " << bad;
+                EXPECT_EQ(out.size(), 2u) << a.name << " in frame " << bad;
+            }
+
+            // The same frames are accepted once the bad one does not turn.
+            frames[bad].angle = 0;
+            toEngineKeyFrames(frames, out);
+            ASSERT_EQ(out.size(), 3u);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(out[bad].rotation[j], j == 3 ? 1.0f : 0.0f)
+                    << a.name << " in frame " << bad << ", component " << j;
+        }
+    }
 }
 
 // Four frames fit in place; the fifth forces heap storage with room for exactly five, not a
